The results panel tests only cover platform services that work: sign-in always succeeds, and no case covers a report or cloud save that fails, an answer that arrives after the player has moved on, or an interstitial that is not ready when Next is tapped. Players meet all of these offline or on a slow connection, and a regression there could lose a clear or block the way to the next level. Please cover these situations, checking that the new clear is still recorded and shown on the star, and that play goes on.

The weakness starts in the fixture's SignIn. It constructs LocalGameServices with a default LocalGameServicesOptions, and in that struct signInFails is false, so every test that calls SignIn gets a signed-in player. No argument lets a test ask for anything else. The file's opening comment has the same bias: it lists the reports and the cloud save "when signed in" and says nothing about what happens otherwise.

This matters because a clear has two kinds of effect. The local effects are the world progress, the star counter, the coin balance and the star itself. The remote effects are the score, the achievement, the saved game and the interstitial. The local effects must not depend on the remote ones, and a player without a connection relies on that at every clear. I want that independence pinned down for each kind of trouble the test doubles can produce.

The doubles already offer what I need. LocalGameServicesOptions has signInFails, ScriptedGameServices has FailNext and DelayResults, and ScriptedAdProvider has loadSeconds. So the work stays in the tests, with no new double and no change to the game. The alternative of writing a second fixture for failing services would repeat the wiring in SignIn, including the binding of SavedGames, for the sake of one boolean.

SignIn therefore takes a parameter, refused, which defaults to false and is copied into signInFails. Calls written as SignIn() keep their meaning. I considered binding the services and simply not signing in, but a refused sign-in is the stronger setup: the player stays signed out even if some part of the game tries again on its own.

The difference is easy to see with values. Under the present code SignIn() leaves IsSignedIn() true after its one frame, and there is no way to get false. With the parameter, SignIn() still gives true, while SignIn(true) leaves IsSignedIn() false. The refused case asserts this before it plays anything, so it cannot pass by accident with a signed-in player.

The local outcome is the same in all the new cases, so I put it in one helper, ExpectRecorded. It takes the world, the expected progress and the expected star counter, and also checks that the balance is still 15, that the star is not hidden and that its step is the counter minus one. For 3-100 cleared from progress 100 the call is ExpectRecorded(3, 101, 1), which expects step 0. After 3-101 it is ExpectRecorded(3, 102, 2), which expects step 1. The helper holds for counters 1 to 4 only, because the fifth new clear pays a coin and wraps the counter, and its comment says so.

For the refused sign-in I use 3-100, because progress 101 is the value at which a signed-in player gets the achievement as well as the score. That makes it the clear with the most to report. All three counts, ReportScore, ReportProgress and Open, must be 0, and Next must still lead to the play scene. A clear further from that value would leave the zero for ReportProgress without meaning.

For failing reports, FailNext makes the first ReportScore and the first ReportProgress fail. The clear of 3-100 must be recorded all the same, and the following clear of 3-101 must ask for a score report again. I compare the number of ReportScore calls before and after the second clear instead of fixing a total. Whether the game retries a failed report is a separate decision, and this case should not settle it by the way.

For the cloud save I fail the first Open, since the whole save depends on that step. Clearing 1-1 must still store progress 2. Clearing 1-2 must store progress 3 and end in a commit that reaches the inner service, which CommittedData shows. This guards against a failed save leaving SavedGames in a state where later saves no longer run. I check only that some data was committed, because the contents of the record probably belong to the tests of the cloud code.

The late answer is the most delicate case. Reports and Open are delayed by 120 frames, which is two seconds at the harness's 60 frames per second. Clear waits 0.35 seconds after the release, so no save can have been committed when the panel is up, and the test asserts that. Next then loads 3-101, which presumably destroys the panel that started the calls, and the answers arrive during the new level. After three more seconds the scene must still be the play scene on level 101, the progress must still be 101, and the save must have gone through.

The interstitial case covers an ad that is still loading. I set loadSeconds to 5, so the ad requested at the start of 1-6 cannot be ready when Next is tapped about two seconds later. The clear moves world 1 from 6 to 7, which is past the limit of 6, so the only reason not to show an ad is that none is loaded. The test waits another six seconds, so the ad has time to arrive, and checks that interstitialsShown is still 0: an ad must not cover a level that is already being played.

I also thought about refusing the ad through noFill, which gives a failed load instead of a slow one. The slow load covers more with the same setup, because it has the tap on Next before the ad arrives as well as the time after its arrival. In both situations IsLoaded() is false at the tap, so Next probably takes the same path.

There is one small thing to put right along the way. CallsOf uses std::count, but the standard headers at the top are memory, string and vector, so algorithm comes in only through some other header. The new cases lean on CallsOf heavily, so I include algorithm directly.

What remains is to keep the expectations honest. Each one rests on what the panel's and the doubles' interfaces state: reports and cloud save only when signed in, a save that writes the local values, every call recorded. Where those interfaces leave a number open, the check is a lower bound or a comparison. The opening comment also has to name the new ground, so a reader knows that refusals, failures and late answers are covered here.

@@ -1,9 +1,11 @@
 // The results panel through a real clear: what SetStar records and shows for new clears and
 // replays, the coin on every fifth new clear, the unlock at level 50, where Next leads (the next
 // level, the world selection, an interstitial from world 1 progress 6), the reports and the cloud
-// save when signed in, the coin offer's video, and the card's fit around the offer.
+// save when signed in, the coin offer's video, and the card's fit around the offer. Also what a new
+// clear keeps when the platform lets it down: a refused sign-in, failed or late answers, a slow ad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +67,12 @@
     // The scripted services are built on the local ones, which is why local_ is created first and
     // declared before services_: members are destroyed in reverse order. The frame at the end
     // gives work queued for the main thread a turn before the test goes on.
-    void SignIn() {
+    // With `refused` the platform turns the player away, now and at any later attempt.
+    void SignIn(bool refused = false) {
         Engine& engine = harness_.GetEngine();
-        local_ = std::make_unique<LocalGameServices>(LocalGameServicesOptions{}, engine.GetMainThread(), engine.GetLog());
+        LocalGameServicesOptions options;
+        options.signInFails = refused;
+        local_ = std::make_unique<LocalGameServices>(options, engine.GetMainThread(), engine.GetLog());
         services_ = std::make_unique<ScriptedGameServices>(*local_, engine.GetMainThread());
         GameServices::Use(*services_);
         SavedGames::Instance().Bind(engine);
@@ -78,6 +83,17 @@
     // recording, so a test with several clears compares running totals.
     int CallsOf(Call call) const {
         return static_cast<int>(std::count(services_->Calls().begin(), services_->Calls().end(), call));
+    }
+
+    // What a new clear leaves behind whatever the platform answers, read while its panel is up.
+    // `points` is the stored star counter, from 1 to 4: the star's step is one less, and the coin
+    // of the fifth clear is not paid yet.
+    void ExpectRecorded(int world, int progress, int points) {
+        EXPECT_EQ(Progress(world), progress);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataGetCoin, 0), points);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataNumCoin, 0), 15);
+        EXPECT_FALSE(Star().Hidden());
+        EXPECT_EQ(Star().Step(), points - 1);
     }
 
     // Clears world-level with a two-node level; the results panel is up afterwards.
@@ -231,6 +247,24 @@
     EXPECT_EQ(provider_->interstitialsShown, 1);
 }
 
+TEST_F(ResultsTest, AnInterstitialStillLoadingDoesNotHoldUpNextAndIsNotShownLater) {
+    UseAds();
+    // Longer than the level and the tap on Next take together, so no ad is ready by then.
+    provider_->loadSeconds = 5;
+    SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld(1), 6);
+    Clear(1, 6);  // progress becomes 7, past the limit
+    ExpectRecorded(1, 7, 1);
+    WriteLevel(1, 7, kTinyLevel);
+    ASSERT_NE(RynData::Interstitial, nullptr);
+    ASSERT_FALSE(RynData::Interstitial->IsLoaded());
+    TapNext();
+    EXPECT_EQ(Scene(), SceneNames::Play);
+    EXPECT_EQ(RynData::Level, 7);
+    // Time enough for the ad to arrive while level 7 is on screen.
+    harness_.Advance(6.0);
+    EXPECT_EQ(provider_->interstitialsShown, 0) << "no ad over a level already being played";
+}
+
 TEST_F(ResultsTest, SignedInANewClearReportsTheScoreAndSavesAndTheAchievementComesAtExactly101) {
     SignIn();
     // Clearing 3-100 moves progress from 100 to 101, the one value that reports the achievement;
@@ -248,6 +282,68 @@
 
     Clear(3, 50);  // a replay
     EXPECT_EQ(CallsOf(Call::ReportScore), 2);
+}
+
+TEST_F(ResultsTest, ARefusedSignInReportsNothingAndTheClearStillCounts) {
+    SignIn(true);
+    ASSERT_FALSE(services_->IsSignedIn());
+    // Progress 101 would bring a signed-in player the score, the achievement and the save.
+    SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld(3), 100);
+    Clear(3, 100);
+    ExpectRecorded(3, 101, 1);
+    EXPECT_EQ(CallsOf(Call::ReportScore), 0);
+    EXPECT_EQ(CallsOf(Call::ReportProgress), 0);
+    EXPECT_EQ(CallsOf(Call::Open), 0);
+    WriteLevel(3, 101, kTinyLevel);
+    TapNext();
+    EXPECT_EQ(Scene(), SceneNames::Play);
+}
+
+TEST_F(ResultsTest, FailedReportsLeaveTheClearAndTheNextOneReportsAgain) {
+    SignIn();
+    services_->FailNext(Call::ReportScore);
+    services_->FailNext(Call::ReportProgress);
+    SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld(3), 100);
+    Clear(3, 100);
+    // Compared with a later total, so the test does not settle whether a failed report is retried.
+    const int scores = CallsOf(Call::ReportScore);
+    ASSERT_GE(scores, 1) << "the failure was met";
+    ExpectRecorded(3, 101, 1);
+
+    Clear(3, 101);
+    ExpectRecorded(3, 102, 2);
+    EXPECT_GT(CallsOf(Call::ReportScore), scores);
+}
+
+TEST_F(ResultsTest, AFailedCloudSaveLeavesTheClearAndTheNextOneIsSaved) {
+    SignIn();
+    services_->FailNext(Call::Open);
+    Clear(1, 1);
+    ASSERT_GE(CallsOf(Call::Open), 1) << "the failure was met";
+    ExpectRecorded(1, 2, 1);
+
+    Clear(1, 2);
+    ExpectRecorded(1, 3, 2);
+    // A save takes several answers, each a frame or more after its call.
+    harness_.Advance(0.5);
+    EXPECT_FALSE(services_->CommittedData().empty()) << "the failure does not block later saves";
+}
+
+TEST_F(ResultsTest, AnswersArrivingInTheNextLevelDisturbNothingAndTheSaveGoesThrough) {
+    SignIn();
+    // Two seconds: long after the tap on Next.
+    for (const Call call : {Call::ReportScore, Call::ReportProgress, Call::Open}) services_->DelayResults(call, 120);
+    SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld(3), 100);
+    Clear(3, 100);
+    ExpectRecorded(3, 101, 1);
+    ASSERT_TRUE(services_->CommittedData().empty()) << "the save still waits for its first answer";
+    WriteLevel(3, 101, kTinyLevel);
+    TapNext();
+    harness_.Advance(3.0);
+    EXPECT_EQ(Scene(), SceneNames::Play);
+    EXPECT_EQ(RynData::Level, 101);
+    EXPECT_EQ(Progress(3), 101);
+    EXPECT_FALSE(services_->CommittedData().empty());
 }
 
 TEST_F(ResultsTest, TheCoinOfferWithoutAVideoShowsTheNoticeWhichAsksForOne) {
